In the download test for early ends, wrong bytes after a cut, or after the exact rest is appended, are reported only as a false comparison. Those failures should say where the contents diverge and how long they are, and a failed cut check which cut it was.

The `cutAt` lambda makes the server cut the body at `offset`, then checks the result, the error text, the kept count, the validator and the temporary file. The file check is `EXPECT_TRUE(ReadAll(temp) == data.substr(0, offset))`, so GoogleTest receives a plain `bool` and can print only the expression with false as its value. The comparison after the continued download, `ReadAll(temp) == data`, has the same limit. In addition, the checks in the lambda report the same source lines for every offset, and most of them do not print the offset.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print binary contents, up to 300000 bytes of them, and bury the useful part. I prefer a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and appends its message. The message needs both sizes and the first differing position: together they separate a short file from a wrongly joined one. For the lambda, one `SCOPED_TRACE` at the top covers all its checks, so the offset does not have to be streamed into each of them.

Suppose the cut is at 100000 and the file holds only the first 99000 correct bytes. Today the failure says that the comparison is false. With the helper it says "99000 bytes instead of 100000, the first difference at byte 99000", and the trace adds "cut at byte 100000". If the continued file has all 300000 bytes but the byte at 100000 is wrong, the message gives equal sizes and byte 100000, which points straight at the join.

When one string is a prefix of the other, the search has to stop at the shorter length, and that length is then the position reported. Equal strings, including two empty ones, succeed before any search. The condition for passing remains exact equality, so the checks are as strict as before and only the failure text changes. No product code is involved, and the existing assertions already exercise the success path of the helper.

@@ -33,6 +33,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. A failure names the sizes and the
+// first byte that differs, not the contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at;
 }
 
 struct Download {
@@ -286,6 +300,7 @@
     test_server::PutFile("download/3.0/cut.bin", data);
     const std::string temp = Temp("cut");
     const auto cutAt = [&](size_t offset) {
+        SCOPED_TRACE("cut at byte " + std::to_string(offset));
         test_server::SetRule(path, "cutat=" + std::to_string(offset));
         PartialDownload partial;
         const Download d = Get("3.0", "cut.bin", temp, 300000, &partial);
@@ -294,7 +309,7 @@
         EXPECT_EQ(d.error, "przerwane pobieranie");
         EXPECT_EQ(partial.bytes, offset);
         EXPECT_EQ(partial.validator.front(), '"');  // the strong ETag
-        EXPECT_TRUE(ReadAll(temp) == data.substr(0, offset));
+        EXPECT_TRUE(SameBytes(ReadAll(temp), data.substr(0, offset)));
         return partial;
     };
 
@@ -302,7 +317,7 @@
     test_server::SetRule(path, "status=200");
     Download d = Get("3.0", "cut.bin", temp, 300000, &partial);
     ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_TRUE(ReadAll(temp) == data);
+    EXPECT_TRUE(SameBytes(ReadAll(temp), data));
     ASSERT_FALSE(d.progress.empty());
     EXPECT_GT(d.progress.front(), 100000u);  // counted from the kept bytes on
     auto requests = test_server::Requests();
